The file manager tests only ever ask for one file to be shown, although the interface takes a list and promises that, when no file manager answers, the first file's folder opens. If the code sent a separate request for each file, or opened several folders, the tests would still pass. Please cover a selection of several files, some sharing a folder and some not: with no session bus, with a bus that has no file manager on it, and with a file manager that answers. This matters because a selection could otherwise flood the desktop with windows.

`showItems` takes a `QList<QUrl>`, and its contract is written for a list: the bus file manager is asked to show the files, and where none answers, the folder of the first file opens. The request made to the fake passes `{awkwardURL()}`, a list of one. With one element, "the first file", "the last file" and "every file" are all the same thing, so the part of the contract that concerns lists is not pinned down at all.

The gap is easy to see with values. For `{awkwardURL()}` the fallback gives `file:///tmp/Trip%20caf%C3%A9`, and the present check expects a list holding exactly that URL. A loop that opened the parent of each URL would also produce that one entry and pass. Given three files, two in that folder and one in `/srv/Scans`, the same loop would record three links, and a loop over distinct folders would record two. Only the documented behaviour records one.

That decides the sample data. I want a helper next to `awkwardURL()` that returns the awkward file, `second.jpg` beside it, and `page.png` in `/srv/Scans`. The sibling exposes code that opens a folder per file, and the odd one out exposes code that removes duplicate folders but still opens each that remains. Keeping the awkward URL in the list also means that its `%FF` byte travels in company, not just alone.

Without a session bus, the fallback happens inside the call, so the recorder can be compared straight after `showItems` with no waiting. I make two requests there, one with the list as it stands and one with it reversed. The first must give `file:///tmp/Trip%20caf%C3%A9` and the second `file:///srv/Scans`. One order alone would not rule out a choice made on some other ground, such as the folder that holds the most files, whereas the pair ties the result to the position in the list.

That case deserves a test of its own, because it needs no `dbus-daemon`. The bus test skips itself when the daemon is not installed, and folding everything into it would lose the coverage on such machines. The new test takes its own connection name, `moltra-none-several`, so it shares nothing with the existing `moltra-none` connection, and it disconnects that name at the end in the same way.

With a bus but no file manager on it, the failure arrives later, so the test has to wait for the first link. Stopping the wait there would be too weak: `qWaitFor` returns as soon as one link is recorded, and a second folder opened a moment later would go unnoticed. I therefore let events run for another 50 milliseconds before comparing the whole list. That is the same pause the test already uses to let a reply arrive, so it introduces no new kind of timing assumption.

With the fake file manager registered, the expectation is one further call carrying all three URLs. The single-file request has already left one entry in `fake.calls`, so the test waits until there is more than one, pauses, and then expects exactly two. A request split per file would bring the count to four. The argument is compared as a complete `QStringList` in the order asked, which catches a dropped file, a reordered list and a URL that was decoded on the way. The recorder must still be empty afterwards, since the fake answered.

I considered a second bus test for this, but it would have to repeat the daemon start, both connections and the registration of the object and the service merely to send one more request. The existing test already goes from a bus without a file manager to one with it, and the list requests fit into those two stages. The drawback is that an early fatal assertion hides the later checks, which I accept because the later ones make little sense without the earlier ones.

Two details need care. The test holds `call` as a reference into `fake.calls`, and another message appended to that list may move its storage, so the new checks come after the last use of `call` and take their own copy of the last message. Also, `EXPECT_EQ` is a macro, and commas inside braces would split its arguments, so the three expected strings go into a named `QStringList` first. The comment about the recorder speaks of one folder opened by the first part; with two fallback requests before it, it has to speak of folders.

Nothing here asks for different behaviour from `DBusFileManager`; the expectations follow from its documented contract. I leave an empty list out, because the contract does not say what it should do and a test would be inventing the answer. I also leave out a file manager that replies with an error, since that concerns the kind of answer and not the number of files. That the URLs keep their order on the bus is probably just a matter of converting the list element by element.

@@ -17,6 +17,13 @@
 
 // A name with a space, a non-ASCII letter and a byte that is not UTF-8, as a file URL carries it.
 QUrl awkwardURL() { return QUrl::fromEncoded("file:///tmp/Trip%20caf%C3%A9/bad%FF%20(cleaned).jpg"); }
+
+// Several files for one request: the awkward one, another in the same folder and one in a folder
+// of its own. Opening a folder for each file would record three links, for each folder two.
+QList<QUrl> severalURLs() {
+    return {awkwardURL(), QUrl::fromEncoded("file:///tmp/Trip%20caf%C3%A9/second.jpg"),
+            QUrl::fromEncoded("file:///srv/Scans/page.png")};
+}
 
 // A file manager on the test's bus: records each call and answers it.
 class FakeFileManager1 : public QDBusVirtualObject {
@@ -94,6 +101,24 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("moltra-none"));
 }
 
+TEST(FileManager, WithoutASessionBusSeveralFilesOpenOnlyTheFirstOnesFolder) {
+    DBusFileManager fileManager(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/moltra-bus"),
+                                                              QStringLiteral("moltra-none-several")));
+    // The same files in both orders: their place in the list decides which folder opens.
+    const QList<QUrl> files = severalURLs();
+    {
+        ExternalLinksTesting::Recorder links;
+        fileManager.showItems(files);
+        EXPECT_EQ(links.urls(), QList<QUrl>{QUrl::fromEncoded("file:///tmp/Trip%20caf%C3%A9")});
+    }
+    {
+        ExternalLinksTesting::Recorder links;
+        fileManager.showItems(QList<QUrl>(files.crbegin(), files.crend()));
+        EXPECT_EQ(links.urls(), QList<QUrl>{QUrl::fromEncoded("file:///srv/Scans")});
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("moltra-none-several"));
+}
+
 TEST(FileManager, AsksTheBusFileManagerToShowTheFileElseOpensTheFolder) {
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed";
@@ -114,12 +139,21 @@
         EXPECT_EQ(links.urls(), QList<QUrl>{QUrl::fromEncoded("file:///tmp/Trip%20caf%C3%A9")});
     }
 
+    {
+        // Several files fall back to a single folder, the first file's.
+        ExternalLinksTesting::Recorder links;
+        fileManager.showItems(severalURLs());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !links.urls().isEmpty(); }, 10000));
+        QTest::qWait(50); // time for a second folder to show up, were one opened
+        EXPECT_EQ(links.urls(), QList<QUrl>{QUrl::fromEncoded("file:///tmp/Trip%20caf%C3%A9")});
+    }
+
     FakeFileManager1 fake;
     // The object is registered before the service name, so whoever finds the name on the bus finds
     // the object as well.
     ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake));
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    // A new recorder, so that the folder opened by the first part is not counted here.
+    // A new recorder, so that the folders opened by the parts above are not counted here.
     ExternalLinksTesting::Recorder links;
     fileManager.showItems({awkwardURL()});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.calls.isEmpty(); }, 10000));
@@ -134,6 +168,20 @@
     EXPECT_EQ(call.arguments()[1].toString(), QString());
     QTest::qWait(50); // the reply arrives; nothing else opens
     EXPECT_TRUE(links.urls().isEmpty());
+
+    // Several files go in one call, all of them still encoded and in the order asked.
+    fileManager.showItems(severalURLs());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() > 1; }, 10000));
+    QTest::qWait(50); // time for further calls, were there one for each file
+    EXPECT_EQ(fake.calls.size(), 2);
+    const QDBusMessage severalCall = fake.calls.last();
+    EXPECT_EQ(severalCall.member(), QStringLiteral("ShowItems"));
+    ASSERT_EQ(severalCall.arguments().size(), 2);
+    const QStringList allFiles{QStringLiteral("file:///tmp/Trip%20caf%C3%A9/bad%FF%20(cleaned).jpg"),
+                               QStringLiteral("file:///tmp/Trip%20caf%C3%A9/second.jpg"),
+                               QStringLiteral("file:///srv/Scans/page.png")};
+    EXPECT_EQ(severalCall.arguments()[0].toStringList(), allFiles);
+    EXPECT_TRUE(links.urls().isEmpty());
     // The fake is destroyed before the connection that refers to it, so it is taken off first.
     service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
 }
